The control editor can show two parameters side by side, but its tests type, press buttons and undo only in the first row. For the second row they check little more than its place, title and visibility. If a value typed there reached the wrong parameter, or was read in the wrong unit, the tests would still pass. Please cover the two-row panel properly: what each row shows, typed text and units, custom ranges, undo, following the host, buttons and outside presses, which requests get a row, and the picture. The existing checks must stay as they are.

The fixture's type() shows the requests and then writes to overlay.rows[0] and applies overlay.rows[0]. The row is fixed in both statements, so a test that goes through this helper cannot apply text in the second row, however many requests it passes. shownText next to it already takes a row index with 0 as the default. The helper that reads the field can therefore address either row, while the helper that writes it cannot.

That matters because a control can ask for two rows at once. The overlay declares maximumRows as 2, and every ControlEditorParameter carries its own hostParameter, unitText, range, context and mapping. A mistake that sends the second row's value to the first row's parameter, or reads it in the first row's unit, is exactly what a two-row panel invites. Checking bounds and a title does not reveal it.

I give type() a third argument, row, with default 0. Calls that pass only requests and text keep their meaning, so the tests that use the helper that way need no change. Inside, I take the row once as a reference and use it for both setText and applyTypedValue, so the text and the apply cannot end up in different rows. The cast to std::size_t follows the one in shownText.

A separate helper for the second row would also work, but it would repeat the order of show, type and apply, and that order is what the helper exists to hold. Making the row a required argument would touch every existing call without testing anything more. A default argument is the smaller step and matches shownText.

The two-row tests need two parameters that cannot be mistaken for each other. I add TwoParameterProcessor on top of RangesProcessor, with Cutoff from 20 to 20000 Hz and Trim from -24 to 24 dB. Its requests() puts Cutoff in the first row and Trim in the second. The product's two thresholds are less suitable here, because they probably share a unit and may be tied together by the product's own rules. With unlike units and ranges, a mix-up shows at once as a wrong number or a wrong refusal.

Take the text "-6 dB" meant for Trim, with Cutoff at 1000 and Trim at 3. Today type(p.requests(), "-6 dB") can only put it into the Cutoff row, which should refuse decibels, so Trim would stay at 3. With row 1 passed, the text goes into the Trim row, Trim becomes -6 and Cutoff stays at 1000. The test checks both numbers, because the parameter that must not move is half of the point.

The second example is "2.5 kHz". The row's header documents a number with an optional k for thousands and the unit shown, and gives this very text as its example. In the Cutoff row it has to give 2500, which lies well inside the range, so the factor of a thousand is really measured and not hidden by clamping. The same text in the Trim row is refused, Trim keeps 3, the field shows 3 again and the overlay stays open. "440 dB" in the Cutoff row is the mirror case, where 440 would be a perfectly good cutoff if the unit were ignored.

For custom ranges I use two parameters from 0 to 1, because the relation between a control's range and the parameter's normalised value is clear there. Amount gets exponentialMapping from 20 to 20000, and Balance gets a linear range from -10 to 10. Balance starts at 0.75 and so shows 5, and typing -5 in its row gives (-5 + 10) / 20, which is 0.25. Amount has to stay at 0.5 throughout.

The rows are reused between requests, so a custom range must not outlive the request that brought it. The same test therefore shows both parameters again without custom ranges. Balance then reads 0.5 as a plain value, typing 0.25 sets 0.25, and the default is the parameter's 0.75 instead of the control's 0.5. The first row's unit text must also go back from "Hz" to nothing, which is what a plain unit type shows.

The undo check belongs in the existing undo test, because the history is already in a known state there: the last undo has brought InputGain back to -6. I show the threshold at index 14 in the first row and InputGain in the second, type -2 into the second row, and expect one undo to return to -6. Keeping the product processor means the overlay finds the history through its editor in the same way as for the first row.

For refresh, I let the user type in one row, change both parameters as a host would, and call refresh() once. The row that was typed in keeps its text, and the other row shows the host's value. Running this once for each row matters, because a single "typed" state shared by the two rows would pass any test with one row. Applying afterwards must set the typed value and leave the host's value in the other parameter.

For the buttons, Cutoff is set to 2000, which is not its default of 1000, so a default button wired to the wrong row would be seen. The press at (300, 200) lies inside the panel that starts at 224 and is 672 wide, but it would lie outside the narrower panel that starts at 448. It therefore has to keep the overlay open, while the press at (100, 100) closes it and leaves Trim at -12. I do not check whether applying one of two rows closes the overlay, since the interface does not say so plainly for that case.

Which requests get a row follows from the overlay's declaration: one row per request with a host parameter, and only the first two. I check the two simple cases separately. A request without a parameter followed by Trim gives a single row with Trim in it, and three valid requests give the first two. I avoid mixing both in one list, because the wording leaves open whether empty requests are dropped before or after counting. In the layout test, both rows have the same size, so the parts of the second row must have the same bounds as those of the first.

The two-row picture is only saved so far, and a comment there says so. I compare points between the buttons and the value fields with the same height in the one-row picture, so the check needs no new colour constant and does not depend on where a title's text falls. At y = 247 the points x = 300 and x = 820 both lie outside the one-row panel and inside the wider one, one in each row. The surround at (100, 100) keeps the editor's ground colour, as it does with one row. The old comment becomes false, so it is replaced.

@@ -3,10 +3,10 @@
  * a value for each requested parameter. A request pairs a value-tree parameter with a
  * ControlEditorEntry holding a title and, optionally, a custom range, unit text, default and
  * mapping. OverlayFixture sizes the overlay as it is in a 1120 × 500 editor, and its type() opens
- * the overlay, sets text in the first row and applies it. The tests cover unit texts, parsing and
- * clamping of typed text, rates shown as periods, custom ranges, undo steps, a field that keeps
- * what the user typed, buttons and outside presses, layout of zero to two rows, and rendered
- * pictures.
+ * the overlay, sets text in one row (the first unless told otherwise) and applies it. The tests
+ * cover unit texts, parsing and clamping of typed text, rates shown as periods, custom ranges, undo
+ * steps, a field that keeps what the user typed, buttons and outside presses, layout of zero to two
+ * rows, two rows that each keep to their own parameter, and rendered pictures.
  */
 #include "tests/ui/RangesProcessor.h"
 #include "tests/ui/UiTestHarness.h"
@@ -43,20 +43,37 @@
 {
     OverlayFixture() { overlay.setSize(1120, 451); }
 
-    // Opens the overlay on requests and types text into its first row.
-    void type(std::vector<ControlEditorRequest> requests, const juce::String& text)
+    // Opens the overlay on requests and types text into one of its rows.
+    void type(std::vector<ControlEditorRequest> requests, const juce::String& text, int row = 0)
     {
         overlay.showRequests(std::move(requests));
+        auto& target = *overlay.rows[static_cast<std::size_t>(row)];
         // The true argument sends the text-change message, as typing would, before applyTypedValue
         // parses the text and either sets the value or refuses it.
-        overlay.rows[0]->valueField->setText(text, true);
-        overlay.rows[0]->applyTypedValue();
+        target.valueField->setText(text, true);
+        target.applyTypedValue();
     }
 
     // The row index is cast because rows is indexed by std::size_t.
     juce::String shownText(int row = 0) const { return overlay.rows[static_cast<std::size_t>(row)]->valueField->getText(); }
 
     ControlEditorOverlay overlay;
+};
+
+// Two parameters that cannot be mistaken for each other, and the requests that show them side by
+// side: the cutoff in the first row, the trim in the second.
+struct TwoParameterProcessor : RangesProcessor
+{
+    TwoParameterProcessor()
+        : RangesProcessor({ { "Cutoff", 20.0f, 20000.0f, 1000.0f, kUnitFrequency },
+                            { "Trim", -24.0f, 24.0f, 0.0f, kUnitDecibels } })
+    {
+    }
+
+    std::vector<ControlEditorRequest> requests()
+    {
+        return { request(state, record("Cutoff"), "CUTOFF"), request(state, record("Trim"), "TRIM") };
+    }
 };
 
 // value = minimum * (maximum / minimum)^normalised: a pitch-like scale.
@@ -137,6 +154,44 @@
     }
 }
 
+// The cutoff row reads hertz, with "k" for thousands, and the trim row reads decibels; each refuses
+// the other's unit. Whatever is typed in one row, the other row's parameter keeps its value.
+TEST(ControlEditor, TypedValueStaysInItsOwnRow)
+{
+    TwoParameterProcessor p;
+    const struct
+    {
+        int row;
+        const char* typed;
+        float cutoff;
+        float trim;
+        bool applied;
+    } cases[] = {
+        { 0, "440 Hz", 440.0f, 3.0f, true },   { 0, "2.5k", 2500.0f, 3.0f, true },
+        { 0, "2.5 kHz", 2500.0f, 3.0f, true }, { 0, "30000", 20000.0f, 3.0f, true },
+        { 0, "440 dB", 1000.0f, 3.0f, false }, { 0, "abc", 1000.0f, 3.0f, false },
+        { 1, "-6", 1000.0f, -6.0f, true },     { 1, "-6 dB", 1000.0f, -6.0f, true },
+        { 1, "100", 1000.0f, 24.0f, true },    { 1, "6 Hz", 1000.0f, 3.0f, false },
+        { 1, "2.5 kHz", 1000.0f, 3.0f, false }, { 1, "abc", 1000.0f, 3.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " " << c.typed);
+        setPlainValue(p.state, "Cutoff", 1000.0f);
+        setPlainValue(p.state, "Trim", 3.0f);
+        OverlayFixture f;
+        f.type(p.requests(), c.typed, c.row);
+        EXPECT_NEAR(plainValue(p.state, "Cutoff"), c.cutoff, 0.01f);
+        EXPECT_NEAR(plainValue(p.state, "Trim"), c.trim, 1.0e-4f);
+        if (!c.applied)
+        {
+            // A refusal leaves the overlay open, and the field shows the kept value again.
+            EXPECT_TRUE(f.overlay.isVisible());
+            EXPECT_NEAR(f.shownText(c.row).getFloatValue(), c.row == 0 ? 1000.0f : 3.0f, 0.01f);
+        }
+    }
+}
+
 TEST(ControlEditor, ShowsTheCurrentValueTitleAndUnit)
 {
     auto p = productProcessor();
@@ -153,6 +208,24 @@
     EXPECT_NEAR(row.valueField->getText().getFloatValue(), -6.0f, 1.0e-4f);
     EXPECT_EQ(row.okButton->getButtonText(), "OK");
     EXPECT_EQ(row.defaultButton->getButtonText(), "Set to default value");
+}
+
+TEST(ControlEditor, EachRowShowsItsOwnParameter)
+{
+    TwoParameterProcessor p;
+    setPlainValue(p.state, "Trim", -6.0f);
+    OverlayFixture f;
+    f.overlay.showRequests(p.requests());
+    const auto& first = *f.overlay.rows[0];
+    const auto& second = *f.overlay.rows[1];
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_EQ(first.titleLabel->getText(), "CUTOFF");
+    EXPECT_EQ(first.unitLabel->getText(), "Hz");
+    EXPECT_NEAR(f.shownText(0).getFloatValue(), 1000.0f, 0.01f);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(second.titleLabel->getText(), "TRIM");
+    EXPECT_EQ(second.unitLabel->getText(), "dB");
+    EXPECT_EQ(f.shownText(1), "-6");
 }
 
 // Typed values snap to the parameter's steps and are clamped: for Power, "0.7" gives 1 and "-3"
@@ -251,6 +324,50 @@
     EXPECT_FLOAT_EQ(plainValue(p.state, "Amount"), 1.0f);
 }
 
+// Each row converts with the range of its own request, and a later request without a custom range
+// finds nothing left of the earlier one in the row it reuses.
+TEST(ControlEditor, CustomRangeBelongsToItsRowAndRequest)
+{
+    RangesProcessor p({ { "Amount", 0.0f, 1.0f, 0.5f, kUnitPlain }, { "Balance", 0.0f, 1.0f, 0.75f, kUnitPlain } });
+    const std::vector<ControlEditorRequest> plain { request(p.state, p.record("Amount")),
+                                                    request(p.state, p.record("Balance")) };
+    auto custom = plain;
+    custom[0].entry.hasCustomRange = true;
+    custom[0].entry.minimum = 20.0f;
+    custom[0].entry.maximum = 20000.0f;
+    custom[0].entry.unitText = "Hz";
+    custom[0].entry.mapping = exponentialMapping;
+    custom[0].entry.context = 0x1122334455667788u;
+    custom[1].entry.hasCustomRange = true;
+    custom[1].entry.minimum = -10.0f;
+    custom[1].entry.maximum = 10.0f;
+    custom[1].entry.customDefault = 0.5f;
+
+    OverlayFixture f;
+    f.overlay.showRequests(custom);
+    EXPECT_NEAR(f.shownText(0).getFloatValue(), 632.456f, 0.01f);
+    EXPECT_EQ(f.overlay.rows[0]->unitLabel->getText(), "Hz");
+    // -10 + 20 × 0.75 = 5.
+    EXPECT_EQ(f.shownText(1), "5");
+    // (-5 + 10) / 20 = 0.25.
+    f.type(custom, "-5", 1);
+    EXPECT_NEAR(plainValue(p.state, "Balance"), 0.25f, 1.0e-6f);
+    f.overlay.rows[1]->setToDefault();
+    EXPECT_NEAR(plainValue(p.state, "Balance"), 0.5f, 1.0e-6f);
+    EXPECT_NEAR(plainValue(p.state, "Amount"), 0.5f, 1.0e-6f);
+
+    // The same rows without custom ranges: plain values, no unit, the parameter's own default.
+    f.overlay.showRequests(plain);
+    EXPECT_NEAR(f.shownText(0).getFloatValue(), 0.5f, 1.0e-4f);
+    EXPECT_EQ(f.overlay.rows[0]->unitLabel->getText(), "");
+    EXPECT_NEAR(f.shownText(1).getFloatValue(), 0.5f, 1.0e-4f);
+    f.type(plain, "0.25", 1);
+    EXPECT_NEAR(plainValue(p.state, "Balance"), 0.25f, 1.0e-6f);
+    f.overlay.rows[1]->setToDefault();
+    EXPECT_NEAR(plainValue(p.state, "Balance"), 0.75f, 1.0e-6f);
+    EXPECT_NEAR(plainValue(p.state, "Amount"), 0.5f, 1.0e-6f);
+}
+
 // The overlay is added to an editor so it can reach the processor's undo history. Each copyState
 // call writes the current parameter values into the state tree, where the undo manager records
 // them.
@@ -285,6 +402,13 @@
     f.overlay.rows[0]->setToDefault();
     state.copyState();
     EXPECT_NEAR(plainValue(state, "InputGain"), 0.0f, 1.0e-4f);
+    ASSERT_TRUE(history.undo());
+    EXPECT_NEAR(plainValue(state, "InputGain"), -6.0f, 1.0e-4f);
+
+    // So is a value typed in the second row.
+    f.type({ request(state, productParameter(*p, 14)), request(state, productParameter(*p, 1)) }, "-2", 1);
+    state.copyState();
+    EXPECT_NEAR(plainValue(state, "InputGain"), -2.0f, 1.0e-4f);
     ASSERT_TRUE(history.undo());
     EXPECT_NEAR(plainValue(state, "InputGain"), -6.0f, 1.0e-4f);
 }
@@ -355,6 +479,35 @@
     }
 }
 
+// Typing in one row stops only that row from following its parameter.
+TEST(ControlEditor, UntouchedRowKeepsFollowingItsParameter)
+{
+    for (const int typedRow : { 0, 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "typed in row " << typedRow);
+        TwoParameterProcessor p;
+        OverlayFixture f;
+        f.overlay.showRequests(p.requests());
+        pumpMessages();  // as a window does before the user's first key
+        auto& row = *f.overlay.rows[static_cast<std::size_t>(typedRow)];
+        const juce::String typed { typedRow == 0 ? "2000" : "-12" };
+        row.valueField->selectAll();
+        typeKeys(*row.valueField, typed);
+
+        // The host moves both parameters.
+        setPlainValue(p.state, "Cutoff", 5000.0f);
+        setPlainValue(p.state, "Trim", 9.0f);
+        f.overlay.refresh();
+        EXPECT_EQ(f.shownText(typedRow), typed);
+        EXPECT_NEAR(f.shownText(1 - typedRow).getFloatValue(), typedRow == 0 ? 9.0f : 5000.0f, 0.01f);
+
+        // Applying sets the typed value and leaves the host's in the other parameter.
+        row.applyTypedValue();
+        EXPECT_NEAR(plainValue(p.state, "Cutoff"), typedRow == 0 ? 2000.0f : 5000.0f, 0.01f);
+        EXPECT_NEAR(plainValue(p.state, "Trim"), typedRow == 0 ? 9.0f : -12.0f, 1.0e-4f);
+    }
+}
+
 TEST(ControlEditor, ButtonsApplyAndCloseAPressOutsideDoesNot)
 {
     auto p = productProcessor();
@@ -388,6 +541,38 @@
     f.overlay.mouseDown(mouseEvent(f.overlay, { 100.0f, 100.0f }, leftButton()));
     EXPECT_FALSE(f.overlay.isVisible());
     EXPECT_NEAR(plainValue(p->valueTreeState, "InputGain"), -12.0f, 1.0e-4f);
+}
+
+TEST(ControlEditor, SecondRowButtonsAndPressesOnTheWidePanel)
+{
+    TwoParameterProcessor p;
+    OverlayFixture f;
+    auto& second = *f.overlay.rows[1];
+
+    // 2000 is not the cutoff's default, so a default button acting on the wrong row would show.
+    setPlainValue(p.state, "Cutoff", 2000.0f);
+    setPlainValue(p.state, "Trim", -6.0f);
+    f.overlay.showRequests(p.requests());
+    second.defaultButton->triggerClick();
+    pumpMessages();
+    EXPECT_NEAR(plainValue(p.state, "Trim"), 0.0f, 1.0e-4f);
+    EXPECT_NEAR(plainValue(p.state, "Cutoff"), 2000.0f, 0.01f);
+
+    f.overlay.showRequests(p.requests());
+    second.valueField->setText("-12", true);
+    second.okButton->triggerClick();
+    pumpMessages();
+    EXPECT_NEAR(plainValue(p.state, "Trim"), -12.0f, 1.0e-4f);
+    EXPECT_NEAR(plainValue(p.state, "Cutoff"), 2000.0f, 0.01f);
+
+    f.overlay.showRequests(p.requests());
+    second.valueField->setText("5", true);
+    // (300, 200) lies inside the two-row panel (224..895), though outside a one-row panel.
+    f.overlay.mouseDown(mouseEvent(f.overlay, { 300.0f, 200.0f }, leftButton()));
+    EXPECT_TRUE(f.overlay.isVisible());
+    f.overlay.mouseDown(mouseEvent(f.overlay, { 100.0f, 100.0f }, leftButton()));
+    EXPECT_FALSE(f.overlay.isVisible());
+    EXPECT_NEAR(plainValue(p.state, "Trim"), -12.0f, 1.0e-4f);
 }
 
 TEST(ControlEditor, LayoutForZeroOneAndTwoRows)
@@ -424,11 +609,39 @@
     EXPECT_EQ(f.overlay.rows[1]->getBounds(), juce::Rectangle<int>(560, 157, 336, 137));
     EXPECT_TRUE(f.overlay.rows[1]->isVisible());
     EXPECT_EQ(f.overlay.rows[1]->titleLabel->getText(), "ABOVE THRESHOLD");
+    // Rows of one size place their parts alike.
+    const auto& second = *f.overlay.rows[1];
+    EXPECT_EQ(second.titleLabel->getBounds(), row.titleLabel->getBounds());
+    EXPECT_EQ(second.valueField->getBounds(), row.valueField->getBounds());
+    EXPECT_EQ(second.unitLabel->getBounds(), row.unitLabel->getBounds());
+    EXPECT_EQ(second.okButton->getBounds(), row.okButton->getBounds());
+    EXPECT_EQ(second.defaultButton->getBounds(), row.defaultButton->getBounds());
 
     // Back to one: the second row goes.
     f.overlay.showRequests({ request(p->valueTreeState, productParameter(*p, 1)) });
     // Showing fewer requests hides the rows left over.
     EXPECT_FALSE(f.overlay.rows[1]->isVisible());
+}
+
+// A request without a parameter takes no row, and requests beyond the second are left out.
+TEST(ControlEditor, RowsGoToTheFirstRequestsWithAParameter)
+{
+    TwoParameterProcessor p;
+    OverlayFixture f;
+    f.overlay.showRequests({ { nullptr, ControlEditorEntry::create("NOTHING", nullptr) },
+                             request(p.state, p.record("Trim"), "TRIM") });
+    EXPECT_TRUE(f.overlay.isVisible());
+    EXPECT_EQ(f.overlay.rows[0]->titleLabel->getText(), "TRIM");
+    EXPECT_FALSE(f.overlay.rows[1]->isVisible());
+    EXPECT_EQ(f.overlay.panelBounds, juce::Rectangle<int>(448, 157, 224, 137));
+
+    auto three = p.requests();
+    three.push_back(request(p.state, p.record("Cutoff"), "THIRD"));
+    f.overlay.showRequests(three);
+    EXPECT_EQ(f.overlay.rows.size(), ControlEditorOverlay::maximumRows);
+    EXPECT_EQ(f.overlay.rows[0]->titleLabel->getText(), "CUTOFF");
+    EXPECT_EQ(f.overlay.rows[1]->titleLabel->getText(), "TRIM");
+    EXPECT_EQ(f.overlay.panelBounds, juce::Rectangle<int>(224, 157, 672, 137));
 }
 
 // The overlay is rendered onto a background and saved as pictures. Pixel (460, 170) lies inside
@@ -447,6 +660,12 @@
 
     f.overlay.showRequests({ request(p->valueTreeState, productParameter(*p, 16), "BELOW THRESHOLD"),
                              request(p->valueTreeState, productParameter(*p, 14), "ABOVE THRESHOLD") });
-    // The two-row picture is only saved; no pixels are checked.
-    savePicture(onBackground(render(f.overlay)), "control-editor-two-rows");
-}
+    auto two = onBackground(render(f.overlay));
+    savePicture(two, "control-editor-two-rows");
+    // At y = 247, between the value fields and the default buttons, only the panel shows. Both
+    // points lie outside the one-row panel, one in each row of the wider one.
+    const auto panel = one.getPixelAt(460, 247);
+    EXPECT_TRUE(near(two.getPixelAt(300, 247), panel, 2));
+    EXPECT_TRUE(near(two.getPixelAt(820, 247), panel, 2));
+    EXPECT_TRUE(near(two.getPixelAt(100, 100), juce::Colour(0xff1d1d1d), 2));
+}
